rename_bench spells out the rules for judging Shotstamp's own runs more than once. The comparison with the --jobs 1 outcome is written separately for the runs of a table row and for the million-picture run. Taking the start-up system calls off a traced run is written once for the calls/file column and again for the breakdown by name. If one copy changes and another does not, figures printed side by side stop agreeing without any warning. Please have each of these two rules stated in one place, with the printed output and the measured runs unchanged.

The benchmark is only useful if its numbers mean the same thing wherever they appear. Two rules decide what the Shotstamp figures mean. The first is when a run counts as equal to the --jobs 1 run, and the second is which system calls belong to the files rather than to program start-up. Both rules are currently written out at every point of use.

The comparison rule appears three times. In the row loop, a run is pushed onto ourRuns, and then same is combined with ourRuns.back().ok and with outcomeOf(folder) == expected. When paired is true, the same two statements follow for zeroRuns. millionRun has a third version, which starts from run.ok and computes a fresh same. All three agree today, but nothing makes them agree.

The start-up rule appears twice. The calls/file figure sums n minus the matching entry of emptyCalls_ over every name in counted, using a count and at pair to treat a missing name as zero. breakdownText does the same subtraction with the same conditional expression, stores it in extra and builds its own total from it. So the calls/file cell and the total in the breakdown are two separate computations of one quantity for the same traced run.

For the comparison I want one member function of Bench, checkedRun, that starts Shotstamp with its default arguments, judges the result and returns the Run. It needs two paths. The program is given where, while the names and checksums are read from folder, and in a row on a share these differ because where is then the mount point. I keep both as parameters so that the checksums are still read from folder and not through the mount. millionRun has no mount, so it passes folder for both.

I considered folding the verdict into Run::ok, which would avoid an output parameter. That would change when the work is done, though. Today, once same is false, the short-circuit && skips outcomeOf for the later rounds, whereas a function without access to same would have to checksum the folder again every time. It would also blur ok, which at present only says how the program ended. Passing same by reference keeps the short-circuit exactly as it is, so I accept the slightly less elegant signature.

Take a row with two rounds where the first run exits cleanly but leaves one file under a different name. Under the present lines same starts true, ourRuns.back().ok is true, the outcomes differ, and same becomes false. In the second round the left operand is already false, so no checksum is computed and same stays false. With checkedRun the expression is same && run.ok && outcomeOf(folder) == expected, evaluated after the run, and it goes through the same steps. The second run is still measured and still pushed onto ourRuns.

For the system calls, the subtraction should happen as soon as the counts arrive. A function callsBeyondStartUp can trace one run and return the map with the start-up calls already taken off, so that everything after it works with plain per-name numbers. It should walk only the names found in the traced run, as both present loops do. A name that occurs only in emptyCalls_ must not introduce a negative entry, because that would lower the total.

Suppose count is 10000, the traced run has 10025 openat calls and 40 mmap calls, and emptyCalls_ holds 25 and 38 for them. The present loop in row adds 10000 and 2, so the cell reads 1.0. breakdownText repeats the subtraction, finds the same 10002 and returns "total 1.00: openat 1.00", leaving mmap out because 2 * 100 is below 10000. With the new functions the map already holds 10000 and 2, totalOf gives 10002, and both texts come out identical.

A name whose traced count is below its start-up count gives a negative number today, and that number still enters the total. I do not clamp it to zero. Clamping might look tidier, but it would change printed figures, and the negative value is a fair sign that the start-up count varies between runs. The threshold of one call per hundred files keeps its form and is simply applied to the adjusted n.

Once the subtraction has moved, the rest of the strace block in row has no reason to stay there. The neighbouring exiftool column is already filled by a call to peer whose first argument says whether to run at all. A callsPerFile function with the same convention fits next to it: it returns "-" when tracing is not wanted, calls prepare before each traced run, and formats the figure with one digit. The condition itself stays in row, where cold and count are at hand.

The breakdown must still be taken only once, on the first traced row that is not on a share. The flag breakdownShown_ records this now, but it is set right after breakdown_ receives a text that begins with "  default:  ". That text can never be empty, so breakdown_.empty() says the same thing and the flag is redundant. Dropping it removes a second piece of state that has to be kept in step with the first.

The order of external runs matters more here than in ordinary code, since each traced run renames the pictures. The default traced run comes first, after prepare, and the --jobs 1 traced run follows after another prepare, only when the breakdown is due. I keep that sequence. The calls/file text is now formatted after the breakdown rather than before it, which affects nothing because counted is constant by then.

With the subtraction gone, breakdownText no longer uses any member data, so it can be static, as fixed probably already is. The sum itself goes into totalOf, which both the cell and the breakdown call. checkedRun has to be public because millionRun is a free function that only holds a Bench reference. The other new functions are internal and belong in the private part, next to breakdownText.

No unit test probably covers this program, since its results depend on real processes and on strace. The useful check is a small run with strace installed, in which the total on the default line of the breakdown must round to the calls/file figure of the first warm local row. For the comparison, pointing --cli at a program that exits successfully without renaming as the tool would is not enough on its own, because the reference probably comes from the same program. A wrapper that misbehaves only without --jobs 1 should make both the ordinary rows and the million-picture table say "DIFFERS from --jobs 1".

@@ -343,15 +343,13 @@
             prepare();
             bases.push_back(runIn(baselineArgs(where), {}));
             prepare();
-            ourRuns.push_back(runIn(shotstampArgs(where, false), {}));
-            same = same && ourRuns.back().ok && outcomeOf(folder) == expected;
+            ourRuns.push_back(checkedRun(where, folder, expected, same));
             if (paired) {
                 if (!mountShare(0)) {
                     return false;
                 }
                 prepare();
-                zeroRuns.push_back(runIn(shotstampArgs(where, false), {}));
-                same = same && zeroRuns.back().ok && outcomeOf(folder) == expected;
+                zeroRuns.push_back(checkedRun(where, folder, expected, same));
                 if (!mountShare(*share)) {
                     return false;
                 }
@@ -363,25 +361,8 @@
         const std::string exiv2 = peer(hasExiv2_ && count <= peersUpTo, where, true, prepare, ours);
         const std::string exiftool =
             peer(hasExiftool_ && count <= peersUpTo, where, false, prepare, ours);
-        std::string calls = "-";
-        if (hasStrace_ && !cold && count <= s_.straceMax) {
-            prepare();
-            const auto counted = countCalls(shotstampArgs(where, false), s_.root);
-            long total = 0;
-            for (const auto& [name, n] : counted) {
-                total += n - (emptyCalls_.count(name) ? emptyCalls_.at(name) : 0);
-            }
-            calls = fixed(double(total) / count, 1);
-            if (!share && !breakdownShown_) {
-                // Traced, every call is slow: the program's own choice then reads with workers,
-                // so the serial path is counted too.
-                prepare();
-                const auto serial = countCalls(shotstampArgs(where, true), s_.root);
-                breakdown_ = "  default:  " + breakdownText(counted, count) +
-                             "\n  --jobs 1: " + breakdownText(serial, count);
-                breakdownShown_ = true;
-            }
-        }
+        const bool traced = hasStrace_ && !cold && count <= s_.straceMax;
+        const std::string calls = callsPerFile(traced, where, count, !share, prepare);
         std::string vsZero = "-";
         if (paired) {
             vsZero = fixed(ours.seconds / median(zeroRuns).seconds, 2);
@@ -409,6 +390,16 @@
         Outcome out = outcomeOf(folder);
         resetNames(folder);
         return out;
+    }
+
+    // One run of Shotstamp with its default options on the pictures at `where`: `folder` itself
+    // or a share that shows it. `same` turns false unless the run succeeded and left in `folder`
+    // what the --jobs 1 run left.
+    Run checkedRun(const std::string& where, const std::string& folder, const Outcome& expected,
+                   bool& same) const {
+        const Run run = runIn(shotstampArgs(where, false), {});
+        same = same && run.ok && outcomeOf(folder) == expected;
+        return run;
     }
 
     const std::string& breakdown() const { return breakdown_; }
@@ -474,17 +465,53 @@
         return text;
     }
 
-    std::string breakdownText(const std::map<std::string, long>& counted, int count) const {
+    // Shotstamp's system calls per file, start-up taken off. The first traced row on the local
+    // disk also gives the breakdown by name.
+    template <typename Prepare>
+    std::string callsPerFile(bool run, const std::string& folder, int count, bool local,
+                             Prepare prepare) {
+        if (!run) {
+            return "-";
+        }
+        prepare();
+        const auto counted = callsBeyondStartUp(folder, false);
+        if (local && breakdown_.empty()) {
+            // Traced, every call is slow: the program's own choice then reads with workers,
+            // so the serial path is counted too.
+            prepare();
+            const auto serial = callsBeyondStartUp(folder, true);
+            breakdown_ = "  default:  " + breakdownText(counted, count) +
+                         "\n  --jobs 1: " + breakdownText(serial, count);
+        }
+        return fixed(double(totalOf(counted)) / count, 1);
+    }
+
+    // The system calls by name of one traced run, less those of a run on an empty folder.
+    std::map<std::string, long> callsBeyondStartUp(const std::string& folder, bool serial) const {
+        std::map<std::string, long> calls = countCalls(shotstampArgs(folder, serial), s_.root);
+        for (auto& [name, n] : calls) {
+            const auto startUp = emptyCalls_.find(name);
+            n -= startUp != emptyCalls_.end() ? startUp->second : 0;
+        }
+        return calls;
+    }
+
+    static long totalOf(const std::map<std::string, long>& calls) {
+        long total = 0;
+        for (const auto& [name, n] : calls) {
+            total += n;
+        }
+        return total;
+    }
+
+    static std::string breakdownText(const std::map<std::string, long>& calls, int count) {
         std::string text;
-        long total = 0;
-        for (const auto& [name, n] : counted) {
-            const long extra = n - (emptyCalls_.count(name) ? emptyCalls_.at(name) : 0);
-            total += extra;
-            if (extra * 100 >= count) { // at least one per hundred files
-                text += " " + name + " " + fixed(double(extra) / count, 2);
-            }
-        }
-        return "total " + fixed(double(total) / count, 2) + ":" + text;
+        for (const auto& [name, n] : calls) {
+            if (n * 100 >= count) { // at least one per hundred files
+                text += " " + name + " " + fixed(double(n) / count, 2);
+            }
+        }
+        return "total " + fixed(double(totalOf(calls)) / count, 2) + ":" + text;
     }
 
     const Settings& s_;
@@ -493,7 +520,6 @@
     bool hasStrace_ = false;
     long long emptyRead_ = 0;
     std::map<std::string, long> emptyCalls_;
-    bool breakdownShown_ = false;
     std::string breakdown_;
 };
 
@@ -511,8 +537,8 @@
         }
         const Outcome expected = bench.reference(folder);
         namesIn(folder);
-        const Run run = runIn(bench.shotstampArgs(folder, false), {});
-        const bool same = run.ok && outcomeOf(folder) == expected;
+        bool same = true;
+        const Run run = bench.checkedRun(folder, folder, expected, same);
         allSame = allSame && same;
         const double perFile = run.seconds / count * 1e6;
         small = small > 0 ? small : perFile;
